ReplaceFile promises a whole new file in place of the old one, but it doesn't hold up when things go wrong. The bytes are never forced to disk before the rename, so a power cut can leave an empty or partial file under the real name. An error from closing the new file goes unnoticed. A process killed while writing leaves a half-written temporary file behind. Failed writes and renames say only "cannot be written".

Make the replacement survive a crash, leave no half-written file where the file system allows it, and give the system's reason on those failures. Slower saves are acceptable.

ReplaceFile currently picks a fresh name beside the target, creates that file with OpenNewFile, writes the bytes with WriteAt, closes the descriptor and renames the file over the target. In normal operation that gives readers either the old file or the new one. The registry is saved through this function, so the file at stake holds state that the program can't easily rebuild.

The first gap is durability. Nothing calls fsync between WriteAt and rename. The kernel is free to put the rename on disk before the data blocks, and on some file systems a power cut in that window leaves the target name pointing at an empty or truncated file. The old content is gone by then, which is the very loss that the temporary file is there to prevent. Flushing the new file before the rename closes that window.

The second gap is the bare ::close(fd). Its result is dropped, and some file systems, network ones in particular, may report a delayed write error only there. Today such an error is ignored and the rename goes ahead. I want the close checked before the rename, so that the old file is still in place when the failure is reported. EINTR from close is the one exception: on Linux the descriptor is already released and the data has been flushed, so it counts as closed.

The third gap is the leftover. The temporary file has its name from the moment it is created, so a process killed during WriteAt leaves a partial file such as state.txt.tmp4711-123456789 in the folder. The unlink on failure only helps if the process lives long enough to reach it. Adding an fsync alone would widen this window, because the named file would exist for longer.

The code already has the means to avoid that: OpenUnnamedFile and LinkUnnamedFile, which the trace code relies on. ReplaceFile can write and flush a file that has no name, link it under a fresh name once it is whole, and rename that over the target. linkat can't replace an existing name, so the rename is still needed. A kill between the link and the rename can still leave a file beside the target, but that file is complete. The alternative of sweeping old temporary files on each save would mean deciding which of them are dead, and a process id is a poor guide to that when a folder is shared between machines or containers.

Not every file system has unnamed files, and naming one normally goes through /proc. So any failure to open the unnamed file, and any failure to link it, falls back to the present method of a file named from the start. This also preserves the existing errors. If the folder doesn't exist, the unnamed open fails, OpenNewFile fails with the same ENOENT, and the caller still gets "cannot be written: no temporary file beside it (No such file or directory)". The cost in the rare case without a usable /proc is that the bytes are written twice.

A failed write or flush of the unnamed file does not fall back. A full disk or an exceeded file size limit would stop the second attempt in the same way, so the function reports the failure at once.

Both routes need the same loop over fresh names, which stops at the first error other than EEXIST or after kFreshNameAttempts. I put the descriptor, the temporary name and that loop in a small class, CReplacement. Its destructor closes the file and unlinks the name unless Rename has succeeded, so no early return has to remember the cleanup. If Link fails, OpenNamed closes the unnamed descriptor first and the unnamed file disappears with it.

After the rename, the folder should be flushed as well, so that the new name itself reaches the disk. I treat that step as best effort. Opening a folder for reading can fail where creating files in it works, and by then the target already holds the new content, so returning a failure would tell the caller that nothing was saved when it was. If the folder flush doesn't succeed, a crash still leaves either the old file or the new one, each whole. FlushToDisk also accepts EINVAL and EOPNOTSUPP, since a file system without fsync shouldn't make a working save fail.

The messages need attention too. On a failed write or rename, *problem is just "cannot be written", although the header promises that it says why. Take a disk that fills up while state.txt is saved. Today the caller gets the HRESULT for ENOSPC and the text "cannot be written". Afterwards the HRESULT is the same, because it still comes from HResultFromErrno with the same errno, and the text becomes "cannot be written (No space left on device)". Reading errno after WriteAt is sound: the header documents EFBIG there, and the exit-time trace code already returns errno after a failed WriteAt.

Since several steps now report a phrase followed by the errno text, I add a helper, FailedWith, which sets *problem and returns the HRESULT. ReadRegularFile builds the same form by hand for its open, fstat and read failures, so it uses the helper as well. Its texts stay identical: a missing file still gives "cannot be opened (No such file or directory)", and a failed read still clears *text before returning.

The folder computation inside OpenUnnamedFile is needed again for the folder flush, so it moves into FolderOf with the same expression. "state.txt" gives ".", "/state.txt" gives "/", and "/var/data/state.txt" gives "/var/data", so what OpenUnnamedFile opens doesn't change. The new steps run under the CHeldOff that ReplaceFile already holds, which matters because fsync and close are cancellation points, and a cancelled thread must not unwind halfway through a replacement.

The price is speed. Each successful replacement now waits for the disk, once for the content and usually once more for the folder. For a whole-file save that seems the right trade, but a caller that saves after every small change would notice it. Whether the registry does so still has to be checked. WriteAt itself stays unflushed, so other writers don't pay for this.

A test should replace an existing file and a missing one, check the exact content, and check that no name with ".tmp" remains in the folder. Another can lower RLIMIT_FSIZE, attempt a larger replacement, and expect the old content intact, no leftover, and a problem text that starts with "cannot be written" and carries the system's reason. A missing folder should keep its present message. Durability across a power cut can't be shown in a unit test. The order of flush, close and rename has to be confirmed by reading the code or tracing the system calls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/os/cancellation.h"
 
@@ -62,6 +63,13 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Says in *problem what failed and why, as "cannot be read (reason)";
+// gives the HRESULT of `error`.
+HRESULT FailedWith(const char* what, int error, std::string* problem) {
+  *problem = std::string(what) + " (" + ErrnoText(error) + ")";
+  return HResultFromErrno(error);
+}
+
 // Closes a descriptor when the scope ends.
 struct FdCloser {
   int fd;
@@ -69,6 +77,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder a file named `path` is in, or would be in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` (for a folder: its names) is on the
+// disk. 0, or the errno value of the failure; a file system that has no
+// such call is not one.
+int FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+// Has the names of the folder of `path` on the disk where that can be: a
+// folder may allow new files and yet not be opened for reading.
+void FlushFolderOf(const std::string& path) {
+  const int fd = OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const FdCloser closer{fd};
+  (void)FlushToDisk(fd);
+}
 
 }  // namespace
 
@@ -80,16 +115,12 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    const int error = errno;
-    *problem = "cannot be opened (" + ErrnoText(error) + ")";
-    return HResultFromErrno(error);
+    return FailedWith("cannot be opened", errno, problem);
   }
   FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    *problem = "cannot be read (" + ErrnoText(error) + ")";
-    return HResultFromErrno(error);
+    return FailedWith("cannot be read", errno, problem);
   }
   if (!S_ISREG(st.st_mode)) {
     *problem = "is not a regular file";
@@ -107,9 +138,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      *problem = "cannot be read (" + ErrnoText(error) + ")";
       text->clear();
-      return HResultFromErrno(error);
+      return FailedWith("cannot be read", error, problem);
     }
     if (n == 0) break;
     if (text->size() + static_cast<size_t>(n) > maxBytes) {
@@ -121,6 +151,84 @@
   }
   return S_OK;
 }
+
+namespace {
+
+// The new file that ReplaceFile puts in the place of `path`. Its steps give
+// 0, or the errno value of the failure. When the scope ends before Rename
+// succeeded, the file is closed and its name beside `path` removed.
+class CReplacement {
+ public:
+  explicit CReplacement(const std::string& path) : path_(path) {}
+  ~CReplacement() {
+    (void)Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  CReplacement(const CReplacement&) = delete;
+  CReplacement& operator=(const CReplacement&) = delete;
+
+  // Opens a file with no name yet; not every file system has them.
+  int OpenUnnamed() {
+    fd_ = OpenUnnamedFile(path_);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Gives the file of OpenUnnamed a fresh name beside `path`.
+  int Link() {
+    return UnderFreshName([this](const std::string& name) { return LinkUnnamedFile(fd_, name); });
+  }
+
+  // Opens a file that has a fresh name beside `path` from the start; the
+  // one open so far is given up.
+  int OpenNamed() {
+    (void)Close();
+    return UnderFreshName([this](const std::string& name) {
+      fd_ = OpenNewFile(name);
+      return fd_ >= 0 ? 0 : errno;
+    });
+  }
+
+  // Writes the whole content and waits until it is on the disk.
+  int Write(std::string_view bytes) {
+    if (FAILED(WriteAt(fd_, bytes, 0))) return errno;
+    return FlushToDisk(fd_);
+  }
+
+  // Closes the file, then renames it over `path`.
+  int Rename() {
+    const int error = Close();  // may tell of a write that failed late
+    if (error != 0) return error;
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Calls `make` with fresh names until one did not exist yet.
+  template <typename Make>
+  int UnderFreshName(Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kFreshNameAttempts && error == EEXIST; ++attempt) {
+      std::string name = FreshNameBeside(path_);
+      error = make(name);
+      if (error == 0) name_ = std::move(name);
+    }
+    return error;
+  }
+
+  int Close() {
+    if (fd_ < 0) return 0;
+    // An interrupted close has let the descriptor go all the same.
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+  const std::string& path_;
+  std::string name_;  // beside path_; empty while the file has none
+  int fd_ = -1;
+};
+
+}  // namespace
 
 HRESULT ReplaceFile(const std::string& path, std::string_view bytes, std::string* problem) {
   const cancellation::CHeldOff heldOff;
@@ -129,28 +237,30 @@
     *problem = "is not a regular file";
     return E_ACCESSDENIED;
   }
-  // A fresh name beside the file; an existing one (planted or left over)
-  // is never opened.
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kFreshNameAttempts && fd < 0; ++attempt) {
-    temp = FreshNameBeside(path);
-    fd = OpenNewFile(temp);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    *problem = "cannot be written: no temporary file beside it (" + ErrnoText(error) + ")";
-    return HResultFromErrno(error);
-  }
-  HRESULT hr = WriteAt(fd, bytes, 0);
-  ::close(fd);
-  if (SUCCEEDED(hr) && ::rename(temp.c_str(), path.c_str()) != 0) hr = HResultFromErrno(errno);
-  if (FAILED(hr)) {
-    ::unlink(temp.c_str());
-    *problem = "cannot be written";
-  }
-  return hr;
+  CReplacement fresh(path);
+  // Without a name while it is written, where that can be: a process that
+  // is killed meanwhile leaves no part of a file behind.
+  int error = fresh.OpenUnnamed();
+  if (error == 0) {
+    error = fresh.Write(bytes);
+    if (error != 0) return FailedWith("cannot be written", error, problem);
+    error = fresh.Link();
+  }
+  if (error != 0) {
+    // No unnamed files here, or no way to name one: a file with a fresh
+    // name from the start. An existing one (planted or left over) is never
+    // opened.
+    error = fresh.OpenNamed();
+    if (error != 0) return FailedWith("cannot be written: no temporary file beside it", error, problem);
+    error = fresh.Write(bytes);
+    if (error != 0) return FailedWith("cannot be written", error, problem);
+  }
+  error = fresh.Rename();
+  if (error != 0) return FailedWith("cannot be written", error, problem);
+  // The new file is in place: that its name is not on the disk yet is no
+  // failure, a crash leaves the old file or the new one, whole.
+  FlushFolderOf(path);
+  return S_OK;
 }
 
 bool IsSpecialFile(const std::string& path) {
@@ -178,9 +288,7 @@
 }
 
 int OpenUnnamedFile(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  return OpenRetrying(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
 }
 
 int LinkUnnamedFile(int fd, const std::string& path) {
